When a control changes size, its old painting is kept and only the newly uncovered part is drawn. Centred, right-aligned or wrapped text can therefore stay at its old position or show in pieces. A resized control should be drawn whole at its new size, while one that only moves should keep its painting.

WindowPeer::place hands every new place to SetWindowPos with the same three flags: SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOOWNERZORDER. With these flags the window system copies the old client area to the new place and marks only the uncovered part for painting. That is right for a move, but wrong for a resize whenever the content depends on the size. Window classes registered with CS_HREDRAW and CS_VREDRAW repaint fully by themselves. The STATIC class, which the labels with their alignment styles probably use, does not seem to be one of them.

Take a centred label that goes from 200 by 17 pixels to 300 by 17. Under the present flags, the left 200 pixels are kept with the text centred around 100, and only the 100-pixel strip on the right is painted. The text should be centred around 150, so the user sees it in the old position or cut at the edge of the strip. With SWP_NOCOPYBITS added, the old pixels are discarded and all 300 pixels are painted. If the same label only moves from left 10 to left 40, width and height are equal, the flags are the same three as now, and the painting moves along with the window.

The previous size is already at hand, because windowPlace_ holds the last place given, with width and height in the right and bottom fields. The comparison therefore has to happen before windowPlace_ is overwritten. I considered calling invalidate() after SetWindowPos, but the stale pixels would then be copied first and could show for a moment before the repaint. Passing SWP_NOCOPYBITS on every call would be simpler, but it would repaint controls that merely move, for example when a layout shifts them down. The choice of flags goes into a small helper beside the other file-local functions, where a comment can explain it.

While a window is being made, the early return for an unchanged place stays, and discarding the pixels of a window not yet painted costs nothing. A resized container repaints its whole area too, which is acceptable because resizes are rare. The window gets the same position and size as before, and the form's contentChanged() call still follows. A test on a shown form can widen a centred label and check that its update region covers the full new client width, then move it without resizing and check that the move alone does not invalidate the whole label.

@@ -22,6 +22,16 @@
 std::unordered_map<HWND, WindowPeer*>& peers() {
     static std::unordered_map<HWND, WindowPeer*> map;
     return map;
+}
+
+// How a window goes from its last place to the next (each left, top, width, height). One that
+// only moves takes its painting along. One that changes its size is painted whole: aligned or
+// wrapped text lies elsewhere in the new size, and not every standard class asks for that itself.
+UINT placeFlags(const RECT& last, const RECT& next) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    const bool resized = next.right != last.right || next.bottom != last.bottom;
+    if (resized) flags |= SWP_NOCOPYBITS;
+    return flags;
 }
 
 // SetWindowSubclass calls with the subclass's id and data, which the layer does not use.
@@ -149,8 +159,9 @@
     // A window being made may already stand where it goes.
     const RECT next{left, top, width, height};
     if (creating_ && EqualRect(&next, &windowPlace_)) return;
+    const UINT flags = placeFlags(windowPlace_, next);
     windowPlace_ = next;
-    SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    SetWindowPos(hwnd_, nullptr, left, top, width, height, flags);
     if (form && !creating_) form->contentChanged();
 }
 
